ExpectUnknownEnumNumbersKept tries each enum field with two undeclared numbers, each standing alone in an otherwise empty message. That misses the places where a parser is likelier to slip: a gap between declared numbers, an undeclared number next to declared ones, the packed form of a repeated field, and a message whose other fields are set. An enumeration that declares -1 also ends the whole check. Please have the check cover these situations, still demanding that declared values stay in the field and undeclared numbers survive as unknown fields. Existing calls must keep working unchanged.

ExpectUnknownEnumNumbersKept guards the rule that a closed enumeration never lets an undeclared number into its field, and never loses that number either. Today it computes `above`, one past the highest declared number and at least 0, and pairs it with a fixed -1. For each of the two it parses a single tag and varint into an empty message, then checks that the field is absent or empty, that one unknown field exists, and that the output equals the input.

That covers the simplest input there is. Take an enumeration that declares 0 and 20 to 46. The present lines try 47 and -1, so a parser that merely compared against the lowest and highest number would satisfy them. The number 1, which lies between those limits but is just as undeclared, is never tried.

The fixed -1 has its own problem. If an enumeration declares -1, the ASSERT_EQ on FindValueByNumber fails and returns from the function, so the remaining fields go unchecked, although the schema has done nothing wrong. There is also a corner at the top of the range: `values->value(v)->number() + 1` overflows a signed int when the highest number is the largest int.

I therefore want the numbers to be derived from the enumeration itself. UndeclaredNumbers collects the declared ones in a set and returns one number below the lowest, the first number in a gap if there is one, and one number above the highest. For 0 and 20 to 46 that gives -1, 1 and 47. For an enumeration whose lowest number is -1, it gives -2 on the low side.

I keep the outer choices at most -1 and at least 0, so that the two numbers tried today remain in use wherever they are valid choices. A low number of -1 is worth keeping because it exercises the ten-byte varint. An end of the enumeration that already sits at the limit of int simply contributes no number, which removes the overflow. The gap search only adds one to a number below the highest, so it cannot overflow.

The second weakness is the shape of the input. A field that receives a declared number and then an undeclared one must keep the declared one, and the order must not matter. For field 1 of that enumeration, with 46 declared last, the bytes 08 2e 08 2f must leave 46 in the field and come back unchanged. The bytes 08 2f 08 2e must also leave 46 there, but are written as 08 2e 08 2f, because unknown fields follow the known ones.

Repeated fields need more. An undeclared number between two declared ones must drop out without disturbing their order, and the packed form takes a different path through a parser, since one length-delimited field holds several numbers. Protobuf accepts the packed form for a repeated enum field whether or not the schema asks for it, so I can feed it to every repeated enum field without asking how it is declared.

The writing side does depend on the declaration. If packed 47, 0, 47 arrives for field 1 as 0a 03 2f 00 2f, the field must hold only 0, and there must be two unknown varints. The output is 08 00 08 2f 08 2f for an ordinary repeated field, and 0a 01 00 08 2f 08 2f for a packed one. I build the declared part according to `is_packed()` and always append the refused numbers as separate varints, because that is how the parser stores them.

I put these shapes in a small table, EnumWireCase, which states the input, the numbers the field holds afterwards and how often the undeclared number was refused. The expected output follows from the last two, so I do not list it by hand. Writing each shape out inside the loop would repeat the same parsing and comparing five times for repeated fields, and the differences between the shapes would be hard to see.

Byte comparison alone would pin the result down, but a mismatch in it is tedious to read. So I also check the field's contents and every unknown field: its number, its varint type and its sign-extended value. For a singular field that holds nothing, I keep the existing requirement that reading it gives the declared default. For one that holds a number, presence and value are both checked, which matters when the declared number happens to be the default.

Lastly, the current check never has another field set. I fill one message per type, serialize it, append the undeclared number and expect exactly those bytes back. This shows that the refused number leaves the enum field's earlier value alone. If the enum field belongs to a oneof, it also shows that the member already set is not displaced by a number that was refused.

Here I compare bytes only, without counting unknown fields, since the claim is simply that the number was appended and nothing else moved. FillEveryField gives a map one entry, so map ordering cannot change the bytes between the two writes. I limit the fill to two levels, because the enum field under test is in the outermost message and deeper contents would cost time without testing it further. Partial parsing and serializing stay in use, as a message cut off at that depth may lack required fields.

The ASSERT_EQ on FindValueByNumber stays, although it now guards the choice made by UndeclaredNumbers and no longer a property of the schema, so its comment has to change. The trace gains the name of the wire shape, because a field and a number no longer identify a case. The signature is untouched, and schema tests such as those for the translation context and inflection features get the wider coverage through the calls they already make.

The cases to pin down are therefore a sparse enumeration, one that declares -1, a singular field in both orders, and repeated fields with and without the packed option. Whether the existing schemas contain all of these still has to be checked. The expectations rest only on proto2's closed enumerations, so I expect them to hold for the schemas that pass today.

@@ -5,11 +5,14 @@
  * parse or print such messages and compare the results with the caller's tables. Mismatches are
  * gtest expectations, so one run reports many of them, while a failed ASSERT ends the check it
  * stands in. The checks share no state and can run in any order.
+ * For the unknown enum numbers, UndeclaredNumbers picks numbers that an enumeration lacks, and
+ * EnumWireCases lists the wire forms in which one can reach a field, alone or among declared ones.
  */
 #include "testing/protos/proto_schema_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +27,7 @@
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 #include "google/protobuf/message.h"
 #include "google/protobuf/text_format.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "testing/protos/proto_fill.h"
 #include "testing/protos/proto_round_trip.h"
@@ -39,6 +43,8 @@
 using ::google::protobuf::MessageFactory;
 using ::google::protobuf::Reflection;
 using ::google::protobuf::TextFormat;
+using ::google::protobuf::UnknownField;
+using ::google::protobuf::UnknownFieldSet;
 
 // Appends a type before the types nested in it, so both lists follow declaration order, and
 // recurses to any depth of nesting.
@@ -66,6 +72,27 @@
   for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i));
   for (int i = 0; i < file->message_type_count(); ++i) AddTypes(file->message_type(i), &types, &enums);
   return enums;
+}
+
+// Numbers that `type` does not declare: one below its lowest, the first one in a gap if there is
+// any, and one above its highest. Values 0 and 20 to 46 give -1, 1 and 47. The number below is
+// always negative and the number above never is.
+std::vector<int> UndeclaredNumbers(const EnumDescriptor* type) {
+  std::set<int> declared;
+  for (int i = 0; i < type->value_count(); ++i) declared.insert(type->value(i)->number());
+  const int lowest = *declared.begin();
+  const int highest = *declared.rbegin();
+  std::vector<int> undeclared;
+  // An enumeration that reaches an end of the int range has no number beyond that end.
+  if (lowest > std::numeric_limits<int>::min()) undeclared.push_back(std::min(lowest - 1, -1));
+  for (const int n : declared) {
+    if (n < highest && declared.count(n + 1) == 0) {
+      undeclared.push_back(n + 1);
+      break;
+    }
+  }
+  if (highest < std::numeric_limits<int>::max()) undeclared.push_back(std::max(highest + 1, 0));
+  return undeclared;
 }
 
 // The generated factory knows only types compiled into the program, so `type` must come from a
@@ -91,6 +118,11 @@
   }
 }
 
+// Widening to int64_t first carries the sign along, so a negative number takes ten bytes.
+void WriteEnumVarint(int value, google::protobuf::io::CodedOutputStream* out) {
+  out->WriteVarint64(static_cast<uint64_t>(static_cast<int64_t>(value)));
+}
+
 // The wire form of field `number` holding the varint of `value`, an enum
 // number sign-extended as the encoders write it.
 std::string EnumFieldBytes(int number, int value) {
@@ -101,11 +133,103 @@
     google::protobuf::io::StringOutputStream stream(&bytes);
     google::protobuf::io::CodedOutputStream out(&stream);
     out.WriteTag(static_cast<uint32_t>(number) << 3);  // wire type 0, varint
-    // Widening to int64_t first carries the sign along: field 1 with 5 becomes 08 05, while -1
-    // becomes 08 followed by a ten-byte varint.
-    out.WriteVarint64(static_cast<uint64_t>(static_cast<int64_t>(value)));
+    // Field 1 with 5 becomes 08 05, while -1 becomes 08 followed by a ten-byte varint.
+    WriteEnumVarint(value, &out);
   }
   return bytes;
+}
+
+// The packed wire form: one length-delimited field with the varints of all `values`. Parsers accept
+// it for any repeated enum field, whether or not the schema declares the field packed.
+std::string PackedEnumFieldBytes(int number, const std::vector<int>& values) {
+  std::string varints;
+  {
+    google::protobuf::io::StringOutputStream stream(&varints);
+    google::protobuf::io::CodedOutputStream out(&stream);
+    for (const int value : values) WriteEnumVarint(value, &out);
+  }
+  std::string bytes;
+  {
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream out(&stream);
+    out.WriteTag((static_cast<uint32_t>(number) << 3) | 2);  // wire type 2, length-delimited
+    out.WriteVarint32(static_cast<uint32_t>(varints.size()));
+    out.WriteString(varints);
+  }
+  return bytes;
+}
+
+// What a message writes for `field` when the field holds the declared numbers `held`.
+std::string HeldEnumBytes(const FieldDescriptor* field, const std::vector<int>& held) {
+  if (held.empty()) return "";
+  if (field->is_packed()) return PackedEnumFieldBytes(field->number(), held);
+  std::string bytes;
+  for (const int value : held) bytes += EnumFieldBytes(field->number(), value);
+  return bytes;
+}
+
+// One wire form in which an undeclared number reaches an enum field, and what must come of it.
+struct EnumWireCase {
+  const char* how;
+  std::string in;
+  // The declared numbers that the field holds after parsing, in order.
+  std::vector<int> held;
+  // How often the undeclared number stands in `in`.
+  int refused;
+};
+
+std::vector<EnumWireCase> EnumWireCases(const FieldDescriptor* field, int undeclared) {
+  const EnumDescriptor* values = field->enum_type();
+  const int number = field->number();
+  const int first = values->value(0)->number();
+  const int last = values->value(values->value_count() - 1)->number();
+  const std::string refused = EnumFieldBytes(number, undeclared);
+  const std::string first_bytes = EnumFieldBytes(number, first);
+  const std::string last_bytes = EnumFieldBytes(number, last);
+  if (!field->is_repeated()) {
+    return {{"alone", refused, {}, 1},
+            {"after a declared number", last_bytes + refused, {last}, 1},
+            {"before a declared number", refused + last_bytes, {last}, 1}};
+  }
+  return {{"alone", refused, {}, 1},
+          {"between declared numbers", first_bytes + refused + last_bytes, {first, last}, 1},
+          {"packed alone", PackedEnumFieldBytes(number, {undeclared}), {}, 1},
+          {"packed between declared numbers",
+           PackedEnumFieldBytes(number, {first, undeclared, last}), {first, last}, 1},
+          {"packed on both sides of a declared number",
+           PackedEnumFieldBytes(number, {undeclared, first, undeclared}), {first}, 2}};
+}
+
+// Expects the enum field to hold exactly `held`; a singular field holds one number at most.
+void ExpectHeldNumbers(const Message& message, const FieldDescriptor* field,
+                       const std::vector<int>& held) {
+  const Reflection* r = message.GetReflection();
+  if (field->is_repeated()) {
+    std::vector<int> read;
+    for (int i = 0; i < r->FieldSize(message, field); ++i) {
+      read.push_back(r->GetRepeatedEnumValue(message, field, i));
+    }
+    EXPECT_EQ(read, held);
+    return;
+  }
+  EXPECT_EQ(r->HasField(message, field), !held.empty());
+  // Reading the absent field must give its declared default, not the refused number.
+  EXPECT_EQ(r->GetEnumValue(message, field),
+            held.empty() ? field->default_value_enum()->number() : held.back());
+}
+
+// Expects the unknown fields to be `count` varints of `undeclared` under the field's number.
+void ExpectRefusedNumbers(const Message& message, const FieldDescriptor* field, int undeclared,
+                          int count) {
+  const UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+  EXPECT_EQ(unknown.field_count(), count);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& kept = unknown.field(i);
+    EXPECT_EQ(kept.number(), field->number());
+    // Only a varint may be asked for its varint value.
+    ASSERT_EQ(kept.type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(kept.varint(), static_cast<uint64_t>(static_cast<int64_t>(undeclared)));
+  }
 }
 
 }  // namespace
@@ -191,33 +315,37 @@
 
 void ExpectUnknownEnumNumbersKept(const FileDescriptor* file) {
   for (const Descriptor* type : MessageTypes(file)) {
+    // Two levels are enough, as the enum fields under test stand in the outermost message.
+    std::unique_ptr<Message> filled = NewMessage(type);
+    FillEveryField(filled.get(), 2);
+    const std::string filled_bytes = filled->SerializePartialAsString();
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor* field = type->field(i);
       if (field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) continue;
       const EnumDescriptor* values = field->enum_type();
-      // Ends one above the highest number, and at least at 0: values 0 and 20 to 46 give 47.
-      int above = 0;
-      for (int v = 0; v < values->value_count(); ++v) {
-        above = std::max(above, values->value(v)->number() + 1);
-      }
-      for (const int number : {above, -1}) {
+      for (const int number : UndeclaredNumbers(values)) {
         SCOPED_TRACE(absl::StrCat(field->full_name(), " = ", number));
-        // The enumeration must not declare -1 itself; one that does ends the whole check here.
+        // Everything below relies on UndeclaredNumbers having chosen rightly.
         ASSERT_EQ(values->FindValueByNumber(number), nullptr);
-        const std::string bytes = EnumFieldBytes(field->number(), number);
+        const std::string refused = EnumFieldBytes(field->number(), number);
+        for (const EnumWireCase& c : EnumWireCases(field, number)) {
+          SCOPED_TRACE(c.how);
+          std::unique_ptr<Message> message = NewMessage(type);
+          ASSERT_TRUE(message->ParsePartialFromString(c.in));
+          ExpectHeldNumbers(*message, field, c.held);
+          ExpectRefusedNumbers(*message, field, number, c.refused);
+          // Unknown fields are written after the known ones, and each refused number as a field of
+          // its own, even if it was read from the packed form.
+          std::string written = HeldEnumBytes(field, c.held);
+          for (int n = 0; n < c.refused; ++n) written += refused;
+          EXPECT_EQ(message->SerializePartialAsString(), written);
+        }
+        // With every field set, the refused number must change none of them: neither the enum field
+        // itself nor, if that belongs to a oneof, the member that is set.
+        SCOPED_TRACE("after a filled message");
+        const std::string bytes = filled_bytes + refused;
         std::unique_ptr<Message> message = NewMessage(type);
         ASSERT_TRUE(message->ParsePartialFromString(bytes));
-        const Reflection* r = message->GetReflection();
-        if (field->is_repeated()) {
-          EXPECT_EQ(r->FieldSize(*message, field), 0);
-        } else {
-          EXPECT_FALSE(r->HasField(*message, field));
-          // Reading the absent field must give its declared default, not the refused number.
-          EXPECT_EQ(r->GetEnumValue(*message, field), field->default_value_enum()->number());
-        }
-        EXPECT_EQ(r->GetUnknownFields(*message).field_count(), 1);
-        // Nothing else is set, so the output consists of the unknown field alone and must match
-        // the input byte for byte.
         EXPECT_EQ(message->SerializePartialAsString(), bytes);
       }
     }
